When an image fails the SHA256SUMS check, the finding says only "not listed" or "does not match" with two digests. Often the cause is in the list itself: the name is there in different letter case or under another folder, or two images have been swapped, so the computed digest belongs to another listed name. Today someone must search the list by hand to find that out. The finding should name such listed entries, so that the mistake can be fixed at once. Which images pass or fail must not change, and findings without such an entry should keep their present wording.

VerifyImageSums puts the parsed list into a single map, digestOf, from name to digest, and asks it one question per image: is there a digest under exactly this name? A missing key gives the detail "not listed", and a different digest gives "does not match" with the computed and the listed value. Both statements are correct, but they say nothing about the rest of the list, even though the function holds all of it at that moment.

That matters because the list often explains the failure. If the list was written from one folder higher up, it has "images/boot.bin" where the job has "boot.bin". If a file was renamed from "Boot.bin", only the letter case differs. If two files were swapped while copying, the computed digest stands in the list under the other name. In each case the operator gets a bare refusal and has to search a file of 64-digit strings by hand.

I keep the verdict and the explanation strictly apart. The exact lookup through WithoutDotSlash remains the only thing that decides whether an image is accepted. Treating a similar name as a match would be shorter to write, but it would weaken the rule that every image must be listed under its own name. A similar name is therefore only mentioned in the text of a failure, and bOk stays false.

The function now needs three lookups: digest by name, names by digest, and names by a loose form of the name. Three loose maps inside VerifyImageSums would bury the per-image logic, so I put them into a small class, CSumsIndex, in the anonymous namespace. The function then asks for a digest and, on failure, for a hint. ParseImageSums and the structs in the header can stay as they are, because the hints fit into strDetail.

For similar names I use one key instead of several rules: the last path component in lower case. It covers a changed case, an additional or missing folder, and both together. I split at '/' and at '\\', because a list made on another system may use either separator. An edit distance would also find typing errors, but it needs a threshold, and it would easily suggest "boot2.bin" for "boot1.bin", which is worse than saying nothing.

The loose key needs two exceptions. A listed name that ends in a separator has an empty last component, and an image with an empty name would then appear similar to it, so empty keys are not stored. Also, a job may contain both "a/boot.bin" and "b/boot.bin" while only "a/boot.bin" is listed. That entry clearly belongs to the first image, so offering it for the second would mislead. I therefore collect the names of the job's images first and leave those names out of the similar-name map.

The digest lookup must not have that second exception. When boot.bin and kernel.bin are swapped, the entry worth naming is precisely one that belongs to another image of the job. The image's own name cannot come up there, because the hint is requested only when the computed digest differs from the one listed under that name. Sha256Hex returns an empty string on failure, and since the stored digests have 64 digits, that case finds nothing and adds no hint.

As a first example, suppose the list contains only "images/Boot.bin" and the job sends "boot.bin". Today digestOf has no key "boot.bin", so the detail is "not listed". With the index, both names reduce to the key "boot.bin", and the detail becomes "not listed, but the list has images/Boot.bin". The check still fails as it does now.

As a second example, suppose the list gives digest A for boot.bin and digest B for kernel.bin, and the file at boot.bin's path has the kernel's bytes. Today the detail is "does not match (sha256 B, listed A)", with the digests written out in full. After the change the same text continues with ", but this sha256 is listed for kernel.bin". If kernel.bin has boot.bin's bytes, its own finding names boot.bin in the same way, and the swap is obvious.

An unlisted image could also be hashed to see whether its bytes are listed under some other name. I decide against that. The present chain tests the name before it calls file.Load, so an unlisted image is never read, and images can be large. A mismatch has already paid for its digest, so the extra lookup costs practically nothing there. Keeping the order of the chain also keeps "not listed" as the answer for an unlisted file that cannot be opened.

Several entries can qualify, for example when the same file name exists in many folders or when identical files are listed several times. A hint with dozens of names would be useless, so I show at most three, in the order in which the entries are held, and count the rest. With five candidates the text ends in "and 2 more". The names keep the spelling that ParseImageSums stores, without a leading "./" and with escapes resolved, apart from one thing: a list entry can contain a line feed through its escape, and I show that as "\n" so that the hint does not break a log line.

The report's strError probably carries the new text without further work, since the header describes it as the first failure naming SHA256SUMS and the image, and the detail is what explains that failure. The job step in line/board_steps.cpp calls VerifyImageSums with the same arguments as before. Because the hint is only appended, a caller that looks for the beginning of the detail still finds it.

The additional cost is small. The index is built once per call, from a list that is limited to 1024 * 1024 bytes, and it is tiny next to hashing the images. It is built for successful jobs too. I could delay that until the first failure, but this would add state for a saving nobody would notice.

A test should pin down the two examples with their complete details, and assert bOk false in both. It should also check that an unlisted "rootfs.bin" next to entries for boot.bin and kernel.bin still gives exactly "not listed", and that a damaged file whose digest appears nowhere keeps the present wording. Two further cases are worth having: "b/boot.bin" must not be pointed to "a/boot.bin" when the job sends both, and five similar entries must produce three names and a count of 2.

@@ -2,7 +2,9 @@
  * Parses a sha256sum-style list of image digests and checks a job's images against it. Names from
  * the list and from the images both pass through WithoutDotSlash, so "./a.img" and "a.img" meet in
  * one map. ParseImageSums refuses the whole text at its first bad or repeated line.
- * VerifyImageSums turns every outcome, an absent file included, into one report.
+ * VerifyImageSums turns every outcome, an absent file included, into one report. Only the exact
+ * name and digest decide whether an image passes; when it fails, its detail also names the listed
+ * entries that look like the cause, such as another spelling of the name or a swapped file.
  */
 #include "station/image_sums.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "station/config_loader.h"
@@ -22,6 +25,8 @@
 
 constexpr size_t kDigestChars = 64;
 constexpr off_t kMaxSumsBytes = 1024 * 1024;
+// A hint spells out this many names and only counts the rest.
+constexpr size_t kMaxHintNames = 3;
 
 // Every leading "./" is removed, so "././a" becomes "a"; a "./" later in the name stays.
 std::string WithoutDotSlash(std::string strName)
@@ -29,6 +34,17 @@
     while (strName.rfind("./", 0) == 0)
         strName.erase(0, 2);
     return strName;
+}
+
+// What different spellings of one image's name share: the last path component in lower case. Both
+// '/' and '\\' separate folders here, since a list made on another system may use either.
+std::string LooseKey(const std::string& strName)
+{
+    const size_t nCut = strName.find_last_of("/\\");
+    std::string strKey = nCut == std::string::npos ? strName : strName.substr(nCut + 1);
+    for (char& c : strKey)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strKey;
 }
 
 bool Unescape(const std::string& strEscaped, std::string& strName)
@@ -79,6 +95,80 @@
     sum.strName = WithoutDotSlash(strName);
     return !sum.strName.empty();
 }
+
+// The names for one hint. A line feed inside a name is shown as "\n", so that the hint does not
+// break a log line.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string strJoined;
+    for (size_t i = 0; i < names.size() && i < kMaxHintNames; ++i) {
+        if (i > 0)
+            strJoined += ", ";
+        for (char c : names[i]) {
+            if (c == '\n')
+                strJoined += "\\n";
+            else
+                strJoined += c;
+        }
+    }
+    if (names.size() > kMaxHintNames)
+        strJoined += " and " + std::to_string(names.size() - kMaxHintNames) + " more";
+    return strJoined;
+}
+
+// The parsed list, arranged for the check of one job. FindDigest decides the check; the hints
+// only explain a failure and are empty when the list has nothing to add.
+class CSumsIndex {
+public:
+    CSumsIndex(const std::vector<ImageSum>& sums, const std::vector<TransferImage>& images)
+    {
+        std::set<std::string> jobNames;
+        for (const TransferImage& image : images)
+            jobNames.insert(WithoutDotSlash(image.strName));
+        for (const ImageSum& sum : sums) {
+            // ParseImageSums has already refused repeated names, so each name maps to exactly one
+            // digest. One digest may still belong to several names.
+            m_digestOf[sum.strName] = sum.strSha256;
+            m_namesOfDigest[sum.strSha256].push_back(sum.strName);
+            // An entry that belongs to one image of the job is no misspelling of another image.
+            const std::string strKey = LooseKey(sum.strName);
+            if (!strKey.empty() && jobNames.count(sum.strName) == 0)
+                m_unusedOfKey[strKey].push_back(sum.strName);
+        }
+    }
+
+    // The digest listed for the image, or nullptr when its name is not listed.
+    const std::string* FindDigest(const std::string& strImageName) const
+    {
+        auto it = m_digestOf.find(WithoutDotSlash(strImageName));
+        return it == m_digestOf.end() ? nullptr : &it->second;
+    }
+
+    // For an unlisted image: entries that differ from its name only in case or folder.
+    std::string SimilarNameHint(const std::string& strImageName) const
+    {
+        return Hint(m_unusedOfKey, LooseKey(strImageName), ", but the list has ");
+    }
+
+    // For an image that does not match: entries that list the digest it really has.
+    std::string SameDigestHint(const std::string& strDigest) const
+    {
+        return Hint(m_namesOfDigest, strDigest, ", but this sha256 is listed for ");
+    }
+
+private:
+    using NamesByKey = std::map<std::string, std::vector<std::string>>;
+
+    static std::string Hint(const NamesByKey& namesOf, const std::string& strKey, const std::string& strLead)
+    {
+        auto it = namesOf.find(strKey);
+        return it == namesOf.end() ? std::string() : strLead + JoinNames(it->second);
+    }
+
+    std::map<std::string, std::string> m_digestOf;
+    NamesByKey m_namesOfDigest;
+    NamesByKey m_unusedOfKey;
+};
 
 }  // namespace
 
@@ -144,20 +234,19 @@
         report.strError = strSumsPath + ": " + strError;
         return report;
     }
-    // ParseImageSums has already refused repeated names, so each name maps to exactly one digest.
-    std::map<std::string, std::string> digestOf;
-    for (const ImageSum& sum : sums)
-        digestOf[sum.strName] = sum.strSha256;
+    const CSumsIndex listed(sums, images);
     CImageFile file;
     for (const TransferImage& image : images) {
         ImageSumCheck check{image.strName, false, {}};
-        auto it = digestOf.find(WithoutDotSlash(image.strName));
-        if (it == digestOf.end())
-            check.strDetail = "not listed";
+        const std::string* pDigest = listed.FindDigest(image.strName);
+        // An unlisted image is not read, so its hint rests on the name alone.
+        if (pDigest == nullptr)
+            check.strDetail = "not listed" + listed.SimilarNameHint(image.strName);
         else if (file.Load(image.strPath) != CImageFile::Status::Ok)
             check.strDetail = "cannot be read (" + file.Error() + ")";
-        else if (std::string strDigest = Sha256Hex(file.Data(), file.Size()); strDigest != it->second)
-            check.strDetail = "does not match (sha256 " + strDigest + ", listed " + it->second + ")";
+        else if (std::string strDigest = Sha256Hex(file.Data(), file.Size()); strDigest != *pDigest)
+            check.strDetail = "does not match (sha256 " + strDigest + ", listed " + *pDigest + ")" +
+                              listed.SameDigestHint(strDigest);
         else
             check = {image.strName, true, "matches"};
         // Only the first failing image sets strError, but checks still gets one entry for every
